The response tests cover an answer that is pushed and one that is reset, but not how an answer ends from the point of view of whoever logs it. No test abandons a response, and no test sets a final observer, so a wrong or repeated report would go unnoticed. Please cover both endings: what reaches the output, which status and body remain after abandoning, and what the observer is told and how often. Include reset, a body handed over with take_string, an answer without a body, several responses sharing one record, and a replaced observer.

The opening comment of this test file says that a response writes everything to its output in one go at push, and that before the push it can be changed or reset. That describes only one way for an answer to end. WSF_RESPONSE also has abandon, which ends the answer without sending it, and a final observer that is called once the answer is pushed or abandoned. The tests touch neither of them today.

The gap matters because the observer exists for the log: its declaration says that what is logged of an answer is what the client got. If the observer ran twice, ran on a reset, or saw the status from before abandon, the log would be wrong while every byte sent to the client stayed right. The present checks compare the output text and the thrown violations, so they would stay green in all of those cases.

The push test shows this well. It builds a 404 answer with the body "no such", checks that the output is empty before push, and then expects a second push and a late put_string to raise CONTRACT_VIOLATION. With an observer attached, the same sequence should yield exactly one report, holding 404 and "no such". Today the test says nothing about that report, whether it comes once, twice or not at all.

I need a compact way to see what the observer saw. A vector of pairs of status and body is enough, because those are the two values that abandon changes. The file already has the alias lines for comparing header lines as a whole, so a second alias called answers fits its style. Comparing the whole vector pins both the content and the number of calls in one check, which a separate call counter would not do so clearly.

A small helper, record_final, attaches an observer that appends to such a vector. It copies the body into the record instead of keeping a reference to the response, so the comparison is against the state at the moment of the call. If abandon told the observer first and cleared the body afterwards, a reference read later would hide the mistake, whereas the copy exposes it. The lambda captures the vector by reference, and in every test the vector is still alive when the response ends.

I prefer this helper to a test fixture class. The cases here are plain TEST bodies that construct their own output and response, and a fixture would force the existing ones to change form for no gain. One test also needs two responses on one output, which a fixture with a single response member would not serve well.

In the push test I attach the observer before the answer is built and check that the record is empty right where the output is checked to be empty. After the two violations I compare the record with a single entry of 404 and "no such". Placing that comparison after the failed calls is deliberate: it shows that neither the refused second push nor the refused late text produces another report.

The reset test is the other existing case worth sharpening. It sets 201, adds a header line and "partial", resets, and then pushes "fresh". A reset answer is not final, so the record must still be empty after reset. The declaration says that reset forgets status, headers and body, and the observer is not among them, so I expect it to survive and receive 200 with "fresh". That matters in practice, since a half-built answer that is replaced by another still has to be logged.

For abandon I take the same half-built answer, 201 with "partial", and abandon it with 503. The output must stay empty, without even a Status line, while status_code gives 503, the body is empty and body_length is 0. A second test attaches the observer and expects one entry, 503 with an empty body. An implementation that reported before changing the state would give 201 with "partial" there, and the comparison would fail.

I keep the abandon state and the abandon report in separate tests. The first one runs with no observer set, so it also shows that abandoning works when nobody is listening. If the two were combined, a failure in the report could be mistaken for a failure in the state, and the case without an observer would be lost.

Two more cases concern what is reported on push. An answer with status 299 and no body writes "Status: 299" and a blank line, as the test for unknown codes already expects, and it should still be reported, as 299 with an empty body. The other case gathers its body through take_string. It hands over "[1,2]", puts a comma, and hands over "[3]", so both the output and the record should hold "[1,2],[3]". This catches a later take_string that overwrites the earlier text instead of appending to it.

A log normally serves many responses, so one test lets two of them share a record and an output. The response created first is abandoned after the second one is pushed. The record should then list 200 with "done" followed by 503 with an empty body, which is the order of ending and not of construction. The output should hold only the pushed answer. The last case sets two observers on one response and expects only the second to be called, because set_final_observer assigns a single member.

I leave some expectations out on purpose. I do not assert what is_pushed returns after abandon, or what becomes of the header lines, because the declaration promises neither. I also do not check whether the output is already written when the observer runs, since the wording only says that the answer is final by then. Pinning any of these would turn a guess about the implementation into a contract, and they still have to be checked if somebody wants to rely on them.

No new include is needed: string, utility and vector are already there, and the response header brings in the function type that set_final_observer takes. The opening comment does have to grow, since it presents push as the only ending. I extend it to say that an abandoned response writes nothing and that the final observer is told once either way. The existing checks keep their values, so whatever they catch today they still catch.

@@ -1,8 +1,10 @@
 /*
  * Checks how a response gathers status, header lines and body and writes them to its output in one
  * go at push. Before the push it can be changed or reset; afterwards the calls tried here break
- * the contract. WSF_HEADER builds an ordered block of lines on its own and hands it over with
- * apply_to, and WSF_REQUEST_METHODS supplies the value of its Allow line.
+ * the contract. A response can also be abandoned, and then nothing is written at all. Either way
+ * its final observer is told once, with the status and the body that the response ends with.
+ * WSF_HEADER builds an ordered block of lines on its own and hands it over with apply_to, and
+ * WSF_REQUEST_METHODS supplies the value of its Allow line.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,27 @@
 using ewf::WSF_RESPONSE;
 using ewf::WSF_STRING_OUTPUT;
 using lines = std::vector<std::pair<std::string, std::string>>;
+using answers = std::vector<std::pair<int, std::string>>;  // status, body
+
+// Appends status and body to `seen` whenever the response reports itself final. They are copied at
+// that moment, so a change made after the report would not show up in `seen`.
+void record_final(WSF_RESPONSE& res, answers& seen) {
+    res.set_final_observer(
+        [&seen](const WSF_RESPONSE& done) { seen.emplace_back(done.status_code(), done.body()); });
+}
 
 TEST(WebResponseTest, PushWritesStatusHeadersBlankLineAndBodyOnce) {
     WSF_STRING_OUTPUT out;
     WSF_RESPONSE res(out);
+    answers seen;
+    record_final(res, seen);
     res.set_status_code(404);
     res.add_header_line("Content-Type", "text/plain");
     res.add_header_line("X-B", "2");
     res.put_string("no ");
     res.put_string("such");
     EXPECT_EQ(out.text(), "") << "nothing leaves before push";
+    EXPECT_TRUE(seen.empty()) << "nothing is final before push";
     res.push();
     // The status leaves as a CGI Status line, not as an HTTP status line, and an empty line parts
     // the headers from the body.
@@ -42,6 +55,8 @@
     // client.
     EXPECT_THROW(res.push(), ewf::CONTRACT_VIOLATION);
     EXPECT_THROW(res.put_string("late"), ewf::CONTRACT_VIOLATION);
+    // One report for the one answer sent; the refused calls add none.
+    EXPECT_EQ(seen, (answers{{404, "no such"}}));
 }
 
 TEST(WebResponseTest, DefaultsTo200AndAddsNoHeaderOfItsOwn) {
@@ -97,15 +112,20 @@
 TEST(WebResponseTest, ResetDropsStatusHeadersAndBody) {
     WSF_STRING_OUTPUT out;
     WSF_RESPONSE res(out);
+    answers seen;
+    record_final(res, seen);
     res.set_status_code(201);
     res.add_header_line("X", "1");
     res.put_string("partial");
     // The status goes back to 200 along with the rest, so a half-built answer can be replaced by
     // another.
     res.reset();
+    // The dropped answer was never final, so only its replacement is reported.
+    EXPECT_TRUE(seen.empty());
     res.put_string("fresh");
     res.push();
     EXPECT_EQ(out.text(), "Status: 200 OK\r\n\r\nfresh");
+    EXPECT_EQ(seen, (answers{{200, "fresh"}}));
     EXPECT_THROW(res.reset(), ewf::CONTRACT_VIOLATION);
 }
 
@@ -116,6 +136,87 @@
     res.push();
     // The space after the number is left out together with the phrase.
     EXPECT_EQ(out.text(), "Status: 299\r\n\r\n");
+}
+
+TEST(WebResponseTest, AbandonSendsNothingAndEmptiesTheBody) {
+    WSF_STRING_OUTPUT out;
+    WSF_RESPONSE res(out);
+    res.set_status_code(201);
+    res.put_string("partial");
+    res.abandon(503);
+    // Nobody waits for the answer any more, so not even a Status line is written.
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(res.status_code(), 503);
+    EXPECT_TRUE(res.body().empty());
+    EXPECT_EQ(res.body_length(), 0u);
+}
+
+TEST(WebResponseTest, AbandonReportsTheGivenStatusOnce) {
+    WSF_STRING_OUTPUT out;
+    WSF_RESPONSE res(out);
+    answers seen;
+    record_final(res, seen);
+    res.set_status_code(201);
+    res.put_string("partial");
+    EXPECT_TRUE(seen.empty());
+    res.abandon(503);
+    // The client got neither 201 nor "partial", so the observer must not see them either.
+    EXPECT_EQ(seen, (answers{{503, ""}}));
+}
+
+TEST(WebResponseTest, PushReportsAnAnswerWithoutBody) {
+    WSF_STRING_OUTPUT out;
+    WSF_RESPONSE res(out);
+    answers seen;
+    record_final(res, seen);
+    res.set_status_code(299);
+    res.push();
+    EXPECT_EQ(out.text(), "Status: 299\r\n\r\n");
+    EXPECT_EQ(seen, (answers{{299, ""}}));
+}
+
+TEST(WebResponseTest, TakenBodyIsSentAndReportedLikeAPutOne) {
+    WSF_STRING_OUTPUT out;
+    WSF_RESPONSE res(out);
+    answers seen;
+    record_final(res, seen);
+    std::string rows = "[1,2]";
+    res.take_string(std::move(rows));
+    // Text that follows a taken body is appended, whichever of the two calls brings it.
+    res.put_string(",");
+    res.take_string("[3]");
+    res.push();
+    EXPECT_EQ(out.text(), "Status: 200 OK\r\n\r\n[1,2],[3]");
+    EXPECT_EQ(seen, (answers{{200, "[1,2],[3]"}}));
+}
+
+TEST(WebResponseTest, ResponsesSharingARecordReportInTheOrderTheyEnd) {
+    WSF_STRING_OUTPUT out;
+    WSF_RESPONSE given_up(out);
+    WSF_RESPONSE sent(out);
+    answers seen;
+    record_final(given_up, seen);
+    record_final(sent, seen);
+    given_up.put_string("partial");
+    sent.put_string("done");
+    sent.push();
+    given_up.abandon(503);
+    // Both are reported, but only the pushed one reaches the output.
+    EXPECT_EQ(seen, (answers{{200, "done"}, {503, ""}}));
+    EXPECT_EQ(out.text(), "Status: 200 OK\r\n\r\ndone");
+}
+
+TEST(WebResponseTest, LaterObserverReplacesTheEarlierOne) {
+    WSF_STRING_OUTPUT out;
+    WSF_RESPONSE res(out);
+    answers earlier;
+    answers later;
+    record_final(res, earlier);
+    record_final(res, later);
+    res.put_string("x");
+    res.push();
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (answers{{200, "x"}}));
 }
 
 TEST(WebHeaderTest, BuildsOrderedBlockAndPutReplacesInPlace) {
